The command-line tests for tessilo.exe start the program only with the default process options, so the child always shares the test's console. On Windows it can also be started with no console at all, for example by a background launcher, and its output through pipes matters most there. Nothing in these tests covers that case. Please have the help, malformed command line, failed MIDI opening and non-ASCII argument tests check each command line both ways, with the same expectations. A failure should say which way the program was started. Test names and existing checks stay as they are.

Every test here starts the program through RunTessilo with nothing but an argument list. The second parameter of that function is a ProcessOptions whose shares_console member defaults to true, so the child uses the console of the test process whenever there is one. Setting the member to false starts the child with DETACHED_PROCESS, which gives it neither this console nor one of its own. The command-line tests never use that setting, so they check only one of the two ways to start the program.

The gap matters because a Windows program can easily depend on a console without anyone noticing. Calls that ask about the console's mode or code page fail when no console is attached, and text written to the console instead of to the standard handles is lost. The tests read standard output and standard error from pipes, and those handles should work in both situations. I therefore expect the same status and the same text from a detached child, and that is the property worth pinning down.

I do not want a separate test that repeats one or two command lines without a console. It would need its own copy of the expectations, and the copy could drift away from the existing checks. The usage error, the help text and the failed opening probably leave the program at different points, so passing one of them detached says little about the others. Running the existing checks against both kinds of start covers all three and keeps one statement of what is expected.

A parameterised fixture would be the usual GoogleTest answer, but it changes the full names of the tests. Any filter that selects ProgramTest.* would stop matching, because the instantiation adds a prefix and a suffix. A small helper inside the file keeps the four TEST names unchanged. I call it RunWithAndWithoutConsole. It takes the arguments and a callable, starts the program once for each value of shares_console, and passes each ProcessResult to the callable.

The helper could instead return both results and let the test loop over them. That would lose the trace, because a SCOPED_TRACE set inside the helper ends when the helper returns. With a callable, the checks run while the trace is still active. Making the callable a template parameter means that I need no further header, and it accepts a lambda with a capture, which the non-ASCII test needs for its port text.

The trace builds on Describe, which already turns the arguments into a readable command line. Take the argument list that holds only -h. At present there is one run, and a failed check is labelled "tessilo.exe -h". With the helper there are two runs, labelled "tessilo.exe -h, sharing this process's console" and "tessilo.exe -h, without any console". Both must give status 0, an output that begins with "usage: ", the listed help texts and an empty standard error.

The non-ASCII case works the same way with --port, the port text and missing.yaml. Today it is one run with no trace, and its standard error must name the port text as UTF-8. Afterwards the same requirement also holds for the detached run, where a conversion that relied on the console's code page would have no console to ask. This test also gains the trace, so its failure message shows the command line too.

The assertion macros need some care. ASSERT_NE in the malformed command line test returns from the enclosing function, which today is the test body, so a missing newline ends the whole test at the first bad case. Inside a lambda it returns only from that lambda, and the remaining runs and cases still execute. The failure is recorded all the same, and the EXPECT_GT that depends on usage_end is still skipped for that result. The lambdas return void, as the ASSERT macros require.

The shared run comes first and uses options equal to the defaults, so what is checked today is still checked in the same way. ExpectFailedOpening needs no change, because it already takes a ProcessResult and knows nothing of how the process was started. The checks inside the lambdas keep their wording and their values, including the usage_end + 2 bound. The only price is that the number of child processes doubles, which I accept for runs that end by themselves.

If the test process has no console itself, as may happen on a build machine, the shared run has nothing to share and both runs are much alike. That weakens the first run but does not make it wrong, and the detached run keeps its meaning. For this reason the comment on the helper says that the console is shared if there is one. The comment at the top of the file should also mention the two runs, since it describes how the program is started.

I compare neither run directly with the other. Equal text would be a stricter demand than the present expectations make, and the existing checks already state what a user relies on: the status, the stream that carries the text, and its key parts. What still has to be checked is that the detached start behaves under Wine as it does on Windows, since the tests are meant to run there too. The process helper offers the setting already, so I expect no obstacle.

@@ -1,6 +1,8 @@
 // tessilo.exe as a Windows console program: started with CreateProcessW and a
 // wide command line, standard input from NUL, its standard output and error
-// read from pipes. The test runs in the folder that holds tessilo.exe. These
+// read from pipes. Every command line runs twice: sharing this process's
+// console, and without any console, as a background launcher may start it.
+// The test runs in the folder that holds tessilo.exe. These
 // runs see no MIDI input device (Wine has none; the loop driver of the
 // session tests shows its ports only to the runs that ask for them), so every
 // run that gets as far as the MIDI input ends with the failed opening.
@@ -27,20 +29,34 @@
   return text;
 }
 
+// Runs tessilo.exe with these arguments twice, first sharing this process's
+// console (if it has one), then without any console, and hands the result of
+// each run to `expect`, which holds the checks.
+template <typename Expect>
+void RunWithAndWithoutConsole(const std::vector<std::wstring>& arguments, Expect expect) {
+  for (bool shares_console : {true, false}) {
+    SCOPED_TRACE(Describe(arguments) + (shares_console ? ", sharing this process's console"
+                                                       : ", without any console"));
+    ProcessOptions options;
+    options.shares_console = shares_console;
+    expect(RunTessilo(arguments, options));
+  }
+}
+
 TEST(ProgramTest, HelpGoesToStandardOutputWithStatus0) {
   for (const std::vector<std::wstring>& arguments :
        {std::vector<std::wstring>{L"-h"}, {L"--help"}, {L"mapping.yaml", L"--help"}}) {
-    SCOPED_TRACE(Describe(arguments));
-    ProcessResult run = RunTessilo(arguments);
-    EXPECT_EQ(run.status, 0u);
-    EXPECT_EQ(run.out.rfind("usage: ", 0), 0u) << run.out;
-    for (const char* text :
-         {"Execute external commands when specific MIDI messages are received.",
-          "Configuration file in YAML syntax.", "CONFIG", "--backend", "--port", "--verbose"}) {
-      EXPECT_NE(run.out.find(text), std::string::npos) << "missing '" << text << "' in\n"
-                                                       << run.out;
-    }
-    EXPECT_EQ(run.err, "");
+    RunWithAndWithoutConsole(arguments, [](const ProcessResult& run) {
+      EXPECT_EQ(run.status, 0u);
+      EXPECT_EQ(run.out.rfind("usage: ", 0), 0u) << run.out;
+      for (const char* text :
+           {"Execute external commands when specific MIDI messages are received.",
+            "Configuration file in YAML syntax.", "CONFIG", "--backend", "--port", "--verbose"}) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << "missing '" << text << "' in\n"
+                                                         << run.out;
+      }
+      EXPECT_EQ(run.err, "");
+    });
   }
 }
 
@@ -54,14 +70,14 @@
       {L"a.yaml", L"--port"},              // option without its value
   };
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(Describe(arguments));
-    ProcessResult run = RunTessilo(arguments);
-    EXPECT_EQ(run.status, 2u);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("usage: tessilo ", 0), 0u) << run.err;
-    size_t usage_end = run.err.find('\n');
-    ASSERT_NE(usage_end, std::string::npos) << run.err;
-    EXPECT_GT(run.err.size(), usage_end + 2) << "no error after the usage line:\n" << run.err;
+    RunWithAndWithoutConsole(arguments, [](const ProcessResult& run) {
+      EXPECT_EQ(run.status, 2u);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind("usage: tessilo ", 0), 0u) << run.err;
+      size_t usage_end = run.err.find('\n');
+      ASSERT_NE(usage_end, std::string::npos) << run.err;
+      EXPECT_GT(run.err.size(), usage_end + 2) << "no error after the usage line:\n" << run.err;
+    });
   }
 }
 
@@ -85,19 +101,20 @@
       {L"-v", L"--port", L"Loop", L"missing.yaml"},
   };
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(Describe(arguments));
-    ProcessResult run = RunTessilo(arguments);
-    ExpectFailedOpening(run);
-    EXPECT_EQ(run.err.find("missing.yaml"), std::string::npos) << run.err;
+    RunWithAndWithoutConsole(arguments, [](const ProcessResult& run) {
+      ExpectFailedOpening(run);
+      EXPECT_EQ(run.err.find("missing.yaml"), std::string::npos) << run.err;
+    });
   }
 }
 
 TEST(ProgramTest, NonAsciiArgumentsArriveIntactAndAreWrittenAsUtf8) {
   // The reason names the port text that matched nothing.
   const std::wstring port = L"Gr\u00fc\u00dfe \u65e5\u672c";  // "Grüße 日本"
-  ProcessResult run = RunTessilo({L"--port", port, L"missing.yaml"});
-  ExpectFailedOpening(run);
-  EXPECT_NE(run.err.find(utf8_from_wide(port)), std::string::npos) << run.err;
+  RunWithAndWithoutConsole({L"--port", port, L"missing.yaml"}, [&port](const ProcessResult& run) {
+    ExpectFailedOpening(run);
+    EXPECT_NE(run.err.find(utf8_from_wide(port)), std::string::npos) << run.err;
+  });
 }
 
 }  // namespace
